Building a `BuiltPPD` costs more per option than it should. Every option goes through a format string four times: once to make its keyword, once to copy that keyword, and once for each of its two choice names. The text is always a fixed prefix and a small number, so with hundreds of thousands of options a benchmark spends much of its set-up interpreting the same formats. Please make naming the options and choices much cheaper. The resulting PPD must stay identical: same keywords, same choice names, same zero padding and same order.

`BuiltPPD` exists so that benchmarks can have a PPD with any number of options without waiting for libcups to open a file of that size. Its constructor is therefore set-up work that grows with the option count, and whatever happens once per option is the hot path. What stands out there is `std::snprintf`. The loop formats "FinisherOption%07d" into a local buffer, then `addOption` formats that buffer through "%s" into `option.keyword`, then it formats "%s%d" once per choice. As `kChoices` is 2, that makes four calls per option.

Each of these calls parses its format string at run time and goes through variadic arguments, yet almost nothing varies. The prefix "FinisherOption" is the same for every number in the loop, and the choice names are "Setting1" and "Setting2" every time. For 100000 options that is 400000 interpreted formats, where a short copy and a few digits would do.

I want to keep the structure and replace only the way the text is written. The keyword buffer can hold its prefix from the start, so each round writes only the number after it. A bounded copy through `std::string_view` replaces "%s", and `std::to_chars` replaces "%d". `std::to_chars` needs no format string and takes an end pointer, so it suits these fixed arrays. The code already relies on C++17, since it uses the reference that `emplace_back` returns, so `<charconv>` and `<string_view>` are available.

One alternative is to advance the decimal digits in the buffer in place, carrying from the last digit. It would save a little more, but it ties each keyword to the one before and needs a special case when all seven digits are nines. Another is to fill a set of choices once and copy the structures for every option. That would need somewhere to keep the set between calls to `addOption`, and the copied `option` pointers would have to be corrected afterwards. Writing each name directly is simpler and already removes the formatting.

The padding needs the most care. "%07d" gives at least seven digits, not exactly seven. For 42 the present code makes "FinisherOption0000042". The new code gets the two digits "42" from `std::to_chars`, puts five zeros in front and ends with the same keyword. For 10000000 the present code writes all eight digits. In the new code the count of zeros is then 7 minus 8, and `std::fill_n` writes nothing for a negative count, so the eight digits again come out whole.

The buffers remain large enough. The prefix has 14 characters and an `int` has at most ten digits, so a keyword and its terminator take 25 bytes at most, which fits the `PPD_MAX_NAME` buffer. The temporary digit array is sized from `std::numeric_limits<int>::digits10 + 1`, which is ten for a 32-bit `int`. The copy into a name stops one short of the array and then writes the terminator, so an overlong keyword would still be cut as `snprintf` cuts it. For choices, `std::to_chars` gets the last byte of the array as its limit, which keeps that byte for the terminator. The second choice of an option comes out as "Setting2" both ways, and the trays of "InputSlot" stay "Tray1" to "Tray4".

With no `snprintf` left, `<cstdio>` can go, and the headers for the new calls come in. `addOption` keeps its signature, so the class declaration is unaffected. I leave the comparison functions and the `cupsArrayNew` calls alone, because they decide what a look-up benchmark measures. Entering the options in those arrays also costs time. It is probably modest, since the keywords arrive in sorted order, but its share still has to be checked with a profile.

A test should pin the text rather than the time. It can build a PPD with 43 options and expect the last finisher option to be "FinisherOption0000042" with choices "Setting1" and "Setting2", and "InputSlot" to offer "Tray1" to "Tray4". Looking these options up by keyword would also confirm that the order holds. The gain itself is best judged by timing the constructor at a large option count before and after.

@@ -2,8 +2,12 @@
 #include "bench/BuiltPPD.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <strings.h>
 
@@ -14,6 +18,27 @@
 constexpr int kChoices = 2;
 // Options per group.
 constexpr int kInGroup = 1000;
+// The least number of digits in a keyword.
+constexpr std::ptrdiff_t kKeywordDigits = 7;
+
+// Names are written without format strings, which would be parsed anew several times per option.
+
+// Copies `text` to `name`, cut to fit, and returns the end of the copy, where the terminator is.
+char* copyName(char (&name)[PPD_MAX_NAME], std::string_view text) {
+  const std::size_t length = text.copy(name, std::size(name) - 1);
+  name[length] = '\0';
+  return name + length;
+}
+
+// Writes `number`, which is not negative, and a terminator to `to`, with zeros in front up to
+// kKeywordDigits digits.
+void writePadded(char* to, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  // A longer number makes the count negative: it gets no zeros and is written whole.
+  to = std::fill_n(to, kKeywordDigits - (end - digits), '0');
+  *std::copy(digits, end, to) = '\0';
+}
 
 // The orders in which libcups keeps options and marked choices.
 int compareOptions(void* one, void* other, void* /*data*/) {
@@ -37,11 +62,13 @@
   choices_.reserve(static_cast<std::size_t>(options) * kChoices + kTrays);
   ppd_.options = cupsArrayNew(compareOptions, nullptr);
   ppd_.marked = cupsArrayNew(compareMarked, nullptr);
-  char keyword[PPD_MAX_NAME];
+  // The prefix stays in place from one option to the next; only the number after it is rewritten.
+  char keyword[PPD_MAX_NAME] = "FinisherOption";
+  char* const keywordNumber = keyword + std::strlen(keyword);
   for (int number = 0; number < options; ++number) {
     // Seven fixed digits keep keywords the same length, so their sorted order is their numeric
     // order, as in FinisherOption0000042.
-    std::snprintf(keyword, sizeof(keyword), "FinisherOption%07d", number);
+    writePadded(keywordNumber, number);
     addOption(keyword, "Setting", kChoices);
   }
   addOption("InputSlot", "Tray", kTrays);
@@ -68,11 +95,14 @@
 
 void BuiltPPD::addOption(const char* keyword, const char* choicePrefix, int choices) {
   ppd_option_t& option = options_.emplace_back();
-  std::snprintf(option.keyword, sizeof(option.keyword), "%s", keyword);
+  copyName(option.keyword, keyword);
   option.num_choices = choices;
+  const std::string_view prefix(choicePrefix);
   for (int number = 1; number <= choices; ++number) {
     ppd_choice_t& choice = choices_.emplace_back();
-    std::snprintf(choice.choice, sizeof(choice.choice), "%s%d", choicePrefix, number);
+    char* const choiceNumber = copyName(choice.choice, prefix);
+    // The last byte is kept for the terminator.
+    *std::to_chars(choiceNumber, std::end(choice.choice) - 1, number).ptr = '\0';
     choice.option = &option;
   }
   // The option's choices are the `choices` elements just appended, which lie side by side in
